Functions that a module registers with hstAtExit run at unload without the protection a call gets. Unloading releases none of the arrays or call-scoped memory they leave behind, and an exception that is neither a HostError nor a std::exception escapes. Each function should be cleaned up after like a call, or with the running call if there is one, and any exception should be reported so the rest still run. Printed text and warnings must keep appearing immediately. Likewise, running out of memory while rejecting a bad output must end the call with hst::outOfMemory and still release what it made.

The rules for module code are enforced in one place, the body of runCall. It calls startCallRegions, points currentCall at a CallScope, runs the body and, at the very end, calls releaseLooseArrays and releaseCallBlocks. The functions registered with hstAtExit are module code too, but Module::unload simply invokes them through the iterator inside a try block. While they run at a normal unload, currentCall is null and no release follows.

That matters because such a function can use the same host operations as a call. If it builds a string array to format a message, or takes a block from hvMalloc and then raises an error, nothing in unload gives that memory back. What becomes of an array made with no call running is decided in the array store. It is probably treated like one the host program made itself, so nobody would ever destroy it. I still have to check that, but the fix is right either way, since host memory is documented as belonging to a call.

The second gap is in the handlers. unload catches HostError and std::exception and nothing else. A function that executes throw 42 matches neither handler, so the exception leaves the loop, the remaining functions never run, and the handle is not closed. Since the destructor also unloads, and destructors are implicitly noexcept, the same throw there ends the process.

The third gap is in runCall itself. Once the body has finished, the output check builds its error with internalError("output " + std::to_string(i + 1) + ...), and that code sits after the try block. If one of those string allocations fails, std::bad_alloc leaves runCall directly. It skips both release calls at the bottom, so the caller gets an exception where it expects a CallResult, and the call's memory stays behind.

The first and third come from the same cause: opening and closing a call is a sequence of statements that only the straight path through runCall completes. I want it to be an object, CallBoundary, whose constructor opens the scope and whose destructor clears currentCall and releases the loose arrays and the call blocks. The release then happens however the stretch of module code ends, and unload can use the same object.

The obvious alternative is to have unload call runCall and print the resulting error. I don't want that, for two reasons. runCall prepares its out-of-memory message up front, and that preparation allocates. In an unload that must not throw, that is a new way to fail. It would also turn a plain std::exception into a hst::internalError message, which changes the text people see on stderr. Keeping unload's own handlers leaves both existing formats as they are and needs no message object.

Using a CallScope at unload raises the question of where output goes. Today hstPrintf writes to stdout and hvWarningMsgId writes to stderr when currentCall is null. With a scope open, both would append to members of it that nobody reads, and the text would vanish. Replaying it afterwards would work, but a function that crashes halfway would lose what it had already printed, and that is exactly when the output is wanted.

So I let the scope itself say whether anyone collects. A call always has a list for hstAtExit to add to, while the unload boundary has none, so its atExit pointer is null. callCollects is true only when currentCall is set and has such a list, and hstPrintf and hvWarningMsgId test that instead of testing currentCall alone. For hstPrintf("bye\n") in a registered function, the present test finds currentCall null and writes 4 bytes to stdout. The new test finds a scope without a list and writes the same 4 bytes to stdout, just as immediately.

For the outputs, I move the check into the try block, directly after body(), as checkOutputs. It throws a std::runtime_error carrying the same words as today, "output 2 is not a new array of its own" for instance. The std::exception handler in that block has to pass what() to internalError, which I will confirm, and then the identifier and text come out as before. result.ok becomes true only after the check has passed, so the storing loop can rely on it.

Take a module that sets plhs[1] to the same array as plhs[0]. With memory available, the result before and after is ok false and an error that names output 2. If the allocation for that text fails, the present lines let std::bad_alloc out. With the check inside the try block, the existing std::bad_alloc handler sets exhausted, and the prepared reserve message becomes the error.

Moving the check means isLoose and keepArray now run while currentCall is still set, where today it has just been cleared. Their contract speaks of arrays made during the running call, so that should suit them at least as well, but I will read both to be sure. The storing loop has to finish before the boundary is destroyed, because keepArray is what takes an output out of the release. Since boundary is a local of runCall and the loop comes before the return, that order holds.

Unloading can also happen while a call is running, for example when the body given to Module::run destroys another module. Opening a second boundary there would clear currentCall and release the arrays of the call still in progress. In that case I invoke the function directly, so whatever it makes, prints or warns about belongs to the running call, as it does now. Otherwise each function gets its own boundary instead of one for the whole list, so memory left by one function is gone before the next one runs.

There is one ordering detail in unload worth keeping in mind. The boundary lives inside the try block, so when a function throws, its memory is released during unwinding, before the handler prints. The handler reads only the exception object, which owns its strings, so nothing it needs has been released. The destructor calls releaseLooseArrays and releaseCallBlocks from an implicitly noexcept context. Both should be incapable of throwing, but that is worth verifying.

Tests should register a function that leaves an array and a block from hvMalloc behind, unload, and compare memoryCounts with the values from before. Another should register two functions where the newer one throws an int, and expect the older one to run and stderr to contain "an exception of unknown type". I would also capture stdout and stderr at unload to pin the direct output, and check that a call returning the same array twice still reports its internal error and leaves no live arrays. The failing string allocation is harder to reach, because the host's fault injection counts only host allocations, so that test needs a replaced operator new.

@@ -1,7 +1,8 @@
 // The call boundary (a module's call with its console, warnings, errors and
-// the end-of-call release of what it made) and the loading and unloading of
-// a module: a plug-in shared object exporting hstFunction, or an entry point
-// linked into the host program.
+// the end-of-call release of what it made, and the same release for the
+// functions run at unload) and the loading and unloading of a module: a
+// plug-in shared object exporting hstFunction, or an entry point linked into
+// the host program.
 #include "host/runtime/runtime.h"
 
 #include <dlfcn.h>
@@ -32,6 +33,47 @@
 }
 
 namespace {
+
+// True while a call collects console and warnings for its result. False
+// outside a call, and in the boundary of a function run at unload: that one
+// has no hstAtExit list and no result, so its output is written at once.
+bool callCollects() { return currentCall != nullptr && currentCall->atExit != nullptr; }
+
+// The boundary around a stretch of module code. Opening it makes its scope
+// the running call; closing it, however the stretch ends, releases the
+// arrays and host memory the code made and left behind. `atExit` is the list
+// hstAtExit adds to, or none at unload. Boundaries do not nest.
+class CallBoundary {
+public:
+    explicit CallBoundary(std::vector<void (*)(void)>* atExit) {
+        scope_.atExit = atExit;
+        startCallRegions();
+        currentCall = &scope_;
+    }
+    CallBoundary(const CallBoundary&) = delete;
+    CallBoundary& operator=(const CallBoundary&) = delete;
+    ~CallBoundary() {
+        currentCall = nullptr;
+        releaseLooseArrays();
+        releaseCallBlocks();
+    }
+    CallScope& scope() { return scope_; }
+
+private:
+    CallScope scope_;
+};
+
+// An output must be an array the module made in this call and left loose;
+// anything else is owned already, and storing it would free it twice. Runs
+// inside the boundary, which reports what this throws as an internal error.
+void checkOutputs(hvArray* const* plhs, int nlhs) {
+    for (int i = 0; i < nlhs; ++i) {
+        if (plhs[i] == nullptr) continue;
+        if (!isLoose(plhs[i]) || (i > 0 && plhs[i] == plhs[0])) {
+            throw std::runtime_error("output " + std::to_string(i + 1) + " is not a new array of its own");
+        }
+    }
+}
 
 hst::Message internalError(const std::string& what) {
     hst::Message message;
@@ -60,13 +102,11 @@
     if (currentCall != nullptr) throw std::logic_error("host: a module call is already running");
     hst::Message reserve = outOfMemoryReserve();
     hst::CallResult result;
-    startCallRegions();
-    CallScope scope;
-    scope.atExit = atExit;
-    currentCall = &scope;
+    CallBoundary boundary(atExit);
     bool exhausted = false;
     try {
         body();
+        checkOutputs(plhs, nlhs);
         result.ok = true;
     } catch (const std::bad_alloc&) {
         exhausted = true;
@@ -87,28 +127,14 @@
         }
     }
     if (exhausted) result.error = std::move(reserve);
-    currentCall = nullptr;
-    if (result.ok) {
-        // An output must be an array the module made in this call and left
-        // loose; anything else is owned already, and storing it would free
-        // it twice.
-        for (int i = 0; i < nlhs && result.ok; ++i) {
-            if (plhs[i] == nullptr) continue;
-            if (!isLoose(plhs[i]) || (i > 0 && plhs[i] == plhs[0])) {
-                result.ok = false;
-                result.error = internalError("output " + std::to_string(i + 1) + " is not a new array of its own");
-            }
-        }
-        for (int i = 0; i < nlhs && result.ok; ++i) {
-            if (plhs[i] == nullptr) continue;
-            keepArray(plhs[i]);
-            result.outputs[i].reset(plhs[i]);
-        }
-    }
-    releaseLooseArrays();
-    releaseCallBlocks();
-    result.console = std::move(scope.console);
-    result.warnings = std::move(scope.warnings);
+    // The outputs leave the call before the boundary releases the rest.
+    for (int i = 0; i < nlhs && result.ok; ++i) {
+        if (plhs[i] == nullptr) continue;
+        keepArray(plhs[i]);
+        result.outputs[i].reset(plhs[i]);
+    }
+    result.console = std::move(boundary.scope().console);
+    result.warnings = std::move(boundary.scope().warnings);
     return result;
 }
 
@@ -127,7 +153,7 @@
     va_end(arguments);
     if (length >= 0) {
         std::size_t size = static_cast<std::size_t>(length);
-        if (currentCall == nullptr) {
+        if (!callCollects()) {
             if (size < sizeof buffer) {
                 std::fwrite(buffer, 1, size, stdout);
             } else {
@@ -164,7 +190,7 @@
 }
 
 void hvWarningMsgId(const msgkit::BaseMsgID& message) {
-    if (currentCall != nullptr) {
+    if (callCollects()) {
         currentCall->warnings.push_back(hst::Message{message.identifier(), message.inserts(), message.text()});
         return;
     }
@@ -224,12 +250,23 @@
     functions.swap(atExit_);
     for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
         try {
-            (*it)();
+            if (currentCall != nullptr) {
+                // Unloaded inside a running call: what the function makes
+                // belongs to that call and is released with it.
+                (*it)();
+            } else {
+                // A boundary for each function, so what one leaves behind is
+                // gone before the next one runs.
+                CallBoundary boundary(nullptr);
+                (*it)();
+            }
         } catch (const HostError& error) {
             std::fprintf(stderr, "host: error while unloading the module: %s [%s]\n", error.message.text.c_str(),
                          error.message.identifier.c_str());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "host: error while unloading the module: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "host: error while unloading the module: an exception of unknown type\n");
         }
     }
     if (handle_ != nullptr) dlclose(handle_);
